When memory is so short that the 64 KiB output buffer cannot be allocated, the first text or number written to `Output` throws `std::bad_alloc` and nothing reaches the sink, although the sink itself may work. A command that has already computed its result then loses it, and so does a message about the shortage that goes through `Output`. Output should still arrive complete and in order without that buffer, even if in smaller writes, and should go back to large writes once memory allows. Failed writes must be reported as they are today.

`Output` makes its buffer at the first need, and that happens in two places: `MakeRoom`, for text that is put together in place, and `Overflow`, for text that arrives as a `string_view`. Both use a plain `new char[Capacity]`, where `Capacity` is 65536. If that allocation fails, `std::bad_alloc` leaves the `<<` or `Room` call that triggered it. Nothing has been gathered or written by then, so the whole output is lost.

The buffer is only there to save calls to the sink. It is not needed to deliver the bytes, so a failed allocation should cost speed and not the output. This matters most for short outputs: a single line of a few bytes currently depends on getting 64 KiB in one piece. A message on standard error that explains a memory shortage is in the same position, since it probably goes through an `Output` as well.

The object already owns a small area that needs no allocation. `scratch_` holds `MaxRoom` bytes, which is 64, and today it only receives bytes that are dropped after a failed write. It is also exactly as large as the largest room a caller may request. I can therefore let it stand in for the buffer: `next_` and `end_` point into it, and the inline fast paths in the header work on it without knowing the difference.

The obvious alternative is to catch the exception in `Overflow` and write the text straight to the sink. That covers strings but not `MakeRoom`, whose caller needs somewhere to write and then reports the end through `Wrote`. `Wrote` ignores bytes for which `scratchGiven_` is true, so text formatted in place would vanish without an error. Gathering in `scratch_` handles both routes in one way and needs no new member, so the header stays as it is.

Today `buffer_` answers two questions: whether anything can have been gathered, and where it starts. Without a buffer these come apart. For the first I test `next_` against null, since it is null only before the first need. For the second I add a small local function, `Start`, which returns the buffer if there is one and the scratch bytes otherwise. `Flush` and `Write` both need this, because after a failed write `next_` and `end_` must both be equal to the start of whichever area is in use.

`MakeRoom` becomes the one place that makes the buffer. It flushes first, which does nothing while `next_` is null, and then tries a `std::nothrow` allocation if there is still no buffer. Because the flush has just emptied `scratch_`, switching to a new buffer at that point cannot lose or reorder bytes. The allocation is therefore tried again each time the 64 bytes run out, and a passing shortage does not leave a long output in small pieces to its end. A failed attempt is probably cheap next to the write that comes before it.

`Overflow` repeats the same steps of flushing or making the buffer, so I let it call `MakeRoom(MaxRoom)` and ignore the returned pointer. Its size check then has to follow the area in use. Comparing against `end_ - next_` gives `Capacity` when the buffer exists, because it is empty at that point, so the condition matches the present one. Without the buffer it gives 64, and a text of 64 bytes or more goes directly to the sink after the gathered bytes.

Take `out << "score " << 51234 << '\n'` when the buffer cannot be allocated. Under the present lines the 6-byte string reaches `Overflow`, the allocation throws, and the sink sees nothing. Under the new lines `next_` starts at `scratch_`, the string leaves 58 bytes, the number fits in the 11 bytes requested for it and uses 5, and the newline makes 12 gathered bytes. The final `Flush` passes those 12 bytes to the sink in one write and returns true if the sink accepts them.

Now suppose 60 bytes are gathered in `scratch_` and a 100-byte text follows. It does not fit in the remaining 4 bytes, so `Overflow` has the 60 bytes written and tries the allocation again. If that fails, 100 is not less than 64 and the text is written directly, after the 60 bytes. If it succeeds, the text is copied into the new buffer and large writes resume. An integer at the same point requests 11 bytes and takes the route through `MakeRoom`, with the same flush and the same new attempt.

The double role of `scratch_` needs care with `scratchGiven_`. It must stay false while the scratch bytes gather output, or `Wrote` would discard them. The existing expression already gives that result: after a successful flush 64 bytes are free, a permitted request is at most 64, and `failed_` is false. After a failed write it is true, as now, and whatever the caller puts there is dropped. I note this next to the assignment, because the name alone suggests otherwise.

One consequence is that `next_` may now point into the object itself, so an `Output` that is gathering in `scratch_` could not be moved safely. It is probably always passed by reference, but that still has to be checked across the program. When the allocation succeeds, the gathered bytes go to the sink at the same points as before. The visible difference is that `<<` and `Room` no longer throw because the buffer is unavailable.

A test can replace the `std::nothrow` array form of `operator new` so that it refuses a request of 65536 bytes, and use a sink that records each write. It should pin down the short line above, the 60-byte and 100-byte sequence, and a text of exactly 64 bytes. It should also let the allocation succeed after a few flushes and compare the joined pieces with the expected text. A sink that refuses its first write while no buffer exists should make `Flush` return false, keep the error, and receive no further calls.

@@ -1,13 +1,17 @@
 /*
  * Gathers output in a buffer made at the first need and passes it to the sink when room runs out
- * or Flush is called. Until then next_ and end_ are both null, and after a failed write they are
- * equal again, so in both cases new text takes the slow path through Overflow or MakeRoom. No
- * destructor flushes: Flush must be called at the end, or the gathered bytes are lost.
+ * or Flush is called. When there is no memory for the buffer, scratch_ gathers the output in its
+ * place, in pieces of at most MaxRoom bytes, until a later try gets the buffer. Before the first
+ * need next_ and end_ are both null, and after a failed write they are equal again, so in both
+ * cases new text takes the slow path through Overflow or MakeRoom. No destructor flushes: Flush
+ * must be called at the end, or the gathered bytes are lost.
  */
 #include "cli/output.h"
 
 #include <array>
 #include <charconv>
+#include <memory>
+#include <new>
 
 namespace kv::cli {
 
@@ -22,6 +26,11 @@
   }
   return pairs;
 }();
+
+// Where the gathered bytes start: in the buffer or, while there is none, in the scratch bytes.
+char* Start(const std::unique_ptr<char[]>& buffer, std::array<char, Output::MaxRoom>& scratch) {
+  return buffer ? buffer.get() : scratch.data();
+}
 
 }  // namespace
 
@@ -68,42 +77,41 @@
 }
 
 bool Output::Flush() {
-  if (buffer_) {
-    Write(std::string_view(buffer_.get(), static_cast<std::size_t>(next_ - buffer_.get())));
-    next_ = buffer_.get();
+  // Null only before the first need, when nothing can have been gathered.
+  if (next_ != nullptr) {
+    char* const start = Start(buffer_, scratch_);
+    Write(std::string_view(start, static_cast<std::size_t>(next_ - start)));
+    next_ = start;
   }
   return !failed_;
 }
 
 char* Output::MakeRoom(std::size_t bytes) {
   if (!failed_ && bytes <= MaxRoom) {
-    if (buffer_) {
-      Flush();
-    } else {
-      buffer_.reset(new char[Capacity]);
-      next_ = buffer_.get();
-      end_ = next_ + Capacity;
+    Flush();
+    // Nothing is gathered now, so a new buffer can take over from scratch_ without losing bytes.
+    // Without memory for it scratch_ gathers on, and the next call tries again.
+    if (!failed_ && !buffer_) {
+      buffer_.reset(new (std::nothrow) char[Capacity]);
+      next_ = Start(buffer_, scratch_);
+      end_ = next_ + (buffer_ ? Capacity : MaxRoom);
     }
   }
   // Asked after the flush, which may have failed. scratch_ holds MaxRoom bytes, so callers must
-  // not ask for more.
+  // not ask for more. While scratch_ stands in for the buffer this is false, although next_ points
+  // into scratch_: those bytes count, and Wrote must keep them.
   scratchGiven_ = failed_ || bytes > static_cast<std::size_t>(end_ - next_);
   return scratchGiven_ ? scratch_.data() : next_;
 }
 
 void Output::Overflow(std::string_view text) {
   if (failed_) return;
-  if (buffer_) {
-    Flush();
-    if (failed_) return;
-  } else {
-    buffer_.reset(new char[Capacity]);
-    next_ = buffer_.get();
-    end_ = next_ + Capacity;
-  }
-  // A text of Capacity bytes or more skips the buffer, already emptied above, so the order is
-  // kept.
-  if (text.size() < Capacity) {
+  // Writes what is gathered and makes the buffer if there is none; the pointer is not needed.
+  MakeRoom(MaxRoom);
+  if (failed_) return;
+  // A text of Capacity bytes or more, or of MaxRoom or more while there is no buffer, goes
+  // straight to the sink. What was gathered is already written above, so the order is kept.
+  if (text.size() < static_cast<std::size_t>(end_ - next_)) {
     next_ = std::copy(text.begin(), text.end(), next_);
   } else {
     Write(text);
@@ -114,7 +122,8 @@
   if (failed_ || text.empty()) return;
   if (!sink_.Write(text, error_)) {
     failed_ = true;
-    next_ = end_ = buffer_.get();  // from now on every text goes to Overflow, which drops it
+    // From now on every text goes to Overflow, which drops it.
+    next_ = end_ = Start(buffer_, scratch_);
   }
 }
 
